The path tests check each rule mostly on its own and leave parts of the path interface unchecked. Nothing here covers a path object that takes a second text, an over-long folder name, the case-insensitive comparison, the clipboard hook, or a data root other than "dataWin". The extension, bare name and companion JSON path are each checked on different inputs. Please extend the tests to cover these points, along with texts that combine several normalisation rules. Files are looked up by their normalised path, so a slip here would probably surface far away as a missing file.

The normalisation table takes a text and compares the full path, the folder and the file name. The rows around "a/b/../../c" mostly exercise one rule at a time: a leading "./", a leading slash, a pair of ".." components, the empty text. What I miss is a text in which several rules meet, because a normaliser that replaces separators in one step and resolves components in another can get each step right and still get the combination wrong.

Take the text Param\Game/.\../x.json, which mixes both separators with "." and "..". After the separators are unified, the components are Param, Game, ".", ".." and x.json. The "." vanishes, ".." takes away Game, and the result must be "Param/x.json" with the folder "Param/". I also want folder texts that end in a doubled slash, in "/./" and in "/../", since the trailing slash has to survive even though the component before it is dropped.

The purpose of normalising is that one file has one spelling, and the file manager hashes the path to find its entry. That gives a property which the table can check for every row at no cost: feeding the full path back in must return the same full path. For "a/../" the full path is "/", and the row for "/" already expects "/", so the property holds for the root folder too. I compare only the full path in that second pass, because the folder for "a/../" is "/" while the folder for "/" is empty.

The length check covers a file name only. It refuses "Param/" followed by 260 characters and accepts the same prefix followed by 259. A component can equally be a folder, and an implementation that tested just the last component would pass today. I therefore put the long component first, followed by "/a.txt": with 260 characters the path must be empty, and with 259 it must not be.

The accepted folder case is also 265 characters long in total, because "/a.txt" has six characters, just like "Param/". So both accepted paths exceed 259 as a whole, which keeps the point that the limit applies to a single component and not to the complete text.

The constructors of cPath go through set, and set is public, so an object may be given a new text at any time. The checks near the length limit all build a fresh object, where leftovers cannot show. If set returned early for a refused text without clearing, a fresh object would still look right, while a reused one would keep its old folder and file name.

To pin this down I start each case from "Param/Game/EventFlag.csv" and then call set. With "a.txt" the folder has to become empty, with "Model/Character/" the file name has to become empty, and with "../x.json" or a null pointer all three strings have to be empty. The null case goes through the const char* overload, which turns null into an empty text. No logger is needed here, because the warning macro does nothing while none exists.

The extension test currently asks one question per path: "Sound/voice.ogg" is checked for its extension, "a.b/c.tar.gz" for its bare name, and "Model/Stage/tree.zkmdl" for its JSON path. The three answers depend on the same split at the last dot, so they belong together. I turn these checks into a table with one column per answer, in the same form as the other tables, and every existing expectation stays in it.

For "a.b/c.tar.gz" the present line expects only "c.tar" as the bare name. The table adds "gz" as the extension and "a.b/c.tar.json" as the JSON path. A further row, "a.b/c", has its only dot in the folder. Its extension must be "c", since a file name without a dot counts as its own extension, and its JSON path must be "a.b/c.json". Code that searched the full path for the last dot would fail on that row, whereas "a.b/c.tar.gz" would not catch it.

The setExtension checks end with a null list. I add one entry that stands first in its list, one that is longer than the extension, and the pair "tar;tar.gz" against "c.tar.gz". The last must not match, because the extension of that file is "gz" alone. This states clearly that a compound ending is not an extension here.

The comparison equalsNoCase is declared to fold ASCII letters and nothing else, yet it is not called directly in these tests. The tempting shortcut is to set the bit 0x20 in both bytes, and that would pass for "EventFlag.CSV". It would also turn "[" (0x5B) into "{" (0x7B), so "[a]" and "{a}" would wrongly be equal. I include that pair, the pair "@" and "`", and the UTF-8 forms of capital and small a umlaut, whose second bytes, 0x84 and 0xA4, differ by the same bit.

For the clipboard, the present checks go as far as "second" reaching the system. The hook exists so that other tests can intercept the text, which makes it worth knowing that it really replaces the system clipboard. After "for the hook" is copied, the captured string must hold it and the clipboard must still read "second". Once an empty hook is set, "third" must arrive at the system and the captured string must not change. I leave the empty text out of the hook part, because whether a hook sees it is not clearly stated. The hook captures a local variable, so it has to be removed inside the test, and the checks in between are non-fatal, so the removal is always reached.

The makeFullPath test sets "dataWin" and passes its table through the const char* overload only. I run each row through the std::string overload as well, and check that getDataRoot returns what was set. With "dataWin" as the only root, a hard-coded prefix would pass as well. Under "dataOther", "Param/a.csv" must become "dataOther/Param/a.csv", while "/YohaConfig.json" must still give "YohaConfig.json" and the path with a drive letter must not change.

The root is shared by the whole process, so the test sets "dataWin" again at the end. That leaves the same state behind as today, which matters because other tests in the same binary may rely on it. I considered a separate test for the second root, but keeping the switch and the restoration in one body makes the dependency easier to see. The opening comment of the tests should mention both the hook and this restoration.

@@ -1,8 +1,9 @@
 /*
  * Checks how path texts are normalised and split, how paths above the root are refused, and how a
  * game path becomes a path on disk. The tables pair an input with its expected parts, the refusals
- * are also read back from the log, and the clipboard helper is tried with and without SDL video.
- * The data root is process-wide, so the test that depends on it sets it first.
+ * are also read back from the log, and the clipboard helper is tried with and without SDL video
+ * and with a hook in its place. The data root is process-wide, so the test that depends on it sets
+ * it first and goes back to "dataWin" after trying another one.
  */
 #include "file/cPath.h"
 
@@ -38,6 +39,11 @@
         {"/YohaConfig.json", "YohaConfig.json", "", "YohaConfig.json"},
         {"./a.txt", "a.txt", "", "a.txt"},
         {"a/b/../../c", "c", "", "c"},
+        // Several rules at once; a folder text stays one whatever its last component was.
+        {"Param\\Game/.\\../x.json", "Param/x.json", "Param/", "x.json"},
+        {"Model/Character//", "Model/Character/", "Model/Character/", ""},
+        {"Model/Character/./", "Model/Character/", "Model/Character/", ""},
+        {"Model/Stage/../", "Model/", "Model/", ""},
         {"", "", "", ""},
         // A folder text with nothing left of it names the root folder.
         {"/", "/", "", ""},
@@ -50,6 +56,8 @@
         EXPECT_EQ(path.getFullPath(), c.mFull) << c.mText;
         EXPECT_EQ(path.getFolder(), c.mFolder) << c.mText;
         EXPECT_EQ(path.getFileName(), c.mFile) << c.mText;
+        // One file has one spelling: a normalised path passes a second time unchanged.
+        EXPECT_EQ(Vx::cPath(path.getFullPath()).getFullPath(), c.mFull) << c.mText;
     }
 }
 
@@ -74,22 +82,78 @@
     // The limit of 259 holds for a single component: the whole accepted path is 6 + 259 = 265
     // characters long.
     EXPECT_FALSE(Vx::cPath("Param/" + std::string(259, 'x')).empty());
+    // A folder name has the same limit as a file name.
+    EXPECT_TRUE(Vx::cPath(std::string(260, 'x') + "/a.txt").empty());
+    EXPECT_FALSE(Vx::cPath(std::string(259, 'x') + "/a.txt").empty());
+}
+
+// An object can be given another text; nothing of the earlier one may stay behind.
+TEST(cPath, SetReplacesTheEarlierPath) {
+    struct Case {
+        const char* mText;
+        const char* mFull;
+        const char* mFolder;
+        const char* mFile;
+    };
+    const Case cases[] = {
+        {"a.txt", "a.txt", "", "a.txt"},
+        {"Model/Character/", "Model/Character/", "Model/Character/", ""},
+        {"../x.json", "", "", ""},
+        {nullptr, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        Vx::cPath path("Param/Game/EventFlag.csv");
+        path.set(c.mText);
+        EXPECT_EQ(path.getFullPath(), c.mFull);
+        EXPECT_EQ(path.getFolder(), c.mFolder);
+        EXPECT_EQ(path.getFileName(), c.mFile);
+    }
 }
 
 TEST(cPath, ExtensionsAndCompanionJson) {
-    EXPECT_EQ(Vx::cPath("Sound/voice.ogg").getExtension(), "ogg");
-    // Without a dot the whole file name counts as the extension, which is why "VOICE" matches
-    // "voice" below.
-    EXPECT_EQ(Vx::cPath("Sound/voice").getExtension(), "voice");
-    // Just the part after the last dot of the file name goes; the dot in the folder plays no role.
-    EXPECT_EQ(Vx::cPath("a.b/c.tar.gz").getNameWithoutExt(), "c.tar");
-    EXPECT_EQ(Vx::cPath("Model/Stage/tree.zkmdl").getJsonPath(), "Model/Stage/tree.json");
+    struct Case {
+        const char* mText;
+        const char* mExtension;
+        const char* mName;
+        const char* mJson;
+    };
+    const Case cases[] = {
+        {"Sound/voice.ogg", "ogg", "voice", "Sound/voice.json"},
+        {"Model/Stage/tree.zkmdl", "zkmdl", "tree", "Model/Stage/tree.json"},
+        // Without a dot the whole file name counts as the extension, which is why "VOICE" matches
+        // "voice" below.
+        {"Sound/voice", "voice", "voice", "Sound/voice.json"},
+        // Just the part after the last dot of the file name goes; the dot in the folder plays no
+        // role.
+        {"a.b/c.tar.gz", "gz", "c.tar", "a.b/c.tar.json"},
+        {"a.b/c", "c", "c", "a.b/c.json"},
+    };
+    for (const Case& c : cases) {
+        const Vx::cPath path(c.mText);
+        EXPECT_EQ(path.getExtension(), c.mExtension) << c.mText;
+        EXPECT_EQ(path.getNameWithoutExt(), c.mName) << c.mText;
+        EXPECT_EQ(path.getJsonPath(), c.mJson) << c.mText;
+    }
     // The argument is a list separated by semicolons and compared without regard to case. An entry
     // has to match in full: neither the empty one nor "og" matches "ogg".
     EXPECT_TRUE(Vx::cPath("Sound/voice.ogg").setExtension("wav;OGG"));
     EXPECT_FALSE(Vx::cPath("Sound/voice.ogg").setExtension("wav;;og"));
     EXPECT_TRUE(Vx::cPath("Sound/voice").setExtension("VOICE"));
     EXPECT_FALSE(Vx::cPath("Sound/voice.ogg").setExtension(nullptr));
+    EXPECT_TRUE(Vx::cPath("Sound/voice.ogg").setExtension("ogg;wav"));
+    EXPECT_FALSE(Vx::cPath("Sound/voice.ogg").setExtension("oggs"));
+    EXPECT_FALSE(Vx::cPath("a.b/c.tar.gz").setExtension("tar;tar.gz"));
+}
+
+TEST(equalsNoCase, FoldsAsciiLettersAlone) {
+    EXPECT_TRUE(Vx::equalsNoCase("EventFlag.CSV", "eventflag.csv"));
+    EXPECT_TRUE(Vx::equalsNoCase("", ""));
+    EXPECT_FALSE(Vx::equalsNoCase("ogg", "og"));
+    // These pairs differ by 0x20 like a capital and its small letter, but are no ASCII letters;
+    // the last one is a capital and a small a umlaut in UTF-8.
+    EXPECT_FALSE(Vx::equalsNoCase("[a]", "{a}"));
+    EXPECT_FALSE(Vx::equalsNoCase("@", "`"));
+    EXPECT_FALSE(Vx::equalsNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(copyToClipboard, PutsTextOnTheClipboardWhenThereIsOne) {
@@ -112,12 +176,23 @@
         << "an empty text changes nothing";
     Vx::copyToClipboard("second");
     EXPECT_EQ(clipboard(), "second");
+    // A hook takes the text in place of the system clipboard until an empty one is set.
+    std::string caught;
+    Vx::setClipboardHook([&caught](const std::string& text) { caught = text; });
+    Vx::copyToClipboard("for the hook");
+    EXPECT_EQ(caught, "for the hook");
+    EXPECT_EQ(clipboard(), "second") << "the hook keeps the text from the system";
+    Vx::setClipboardHook(nullptr);
+    Vx::copyToClipboard("third");
+    EXPECT_EQ(clipboard(), "third");
+    EXPECT_EQ(caught, "for the hook");
     // SDL counts subsystem starts, so this gives back just the one made above.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(makeFullPath, DataRootWorkingFolderAndDriveLetters) {
     Vx::setDataRoot("dataWin");
+    EXPECT_EQ(Vx::getDataRoot(), "dataWin");
     struct Case {
         const char* mPath;
         const char* mFull;
@@ -132,10 +207,20 @@
         {"C:/data/x.bin", "C:/data/x.bin"},
         {"Savedata/system", "dataWin/Savedata/system"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Vx::makeFullPath(c.mPath), c.mFull) << c.mPath;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vx::makeFullPath(c.mPath), c.mFull) << c.mPath;
+        EXPECT_EQ(Vx::makeFullPath(std::string(c.mPath)), c.mFull) << c.mPath;
+    }
     // The cast picks the const char* overload; null is treated like an empty path and gives the
     // root folder.
     EXPECT_EQ(Vx::makeFullPath(static_cast<const char*>(nullptr)), "dataWin/");
+
+    // Another root moves the relative paths and leaves the other two kinds alone.
+    Vx::setDataRoot("dataOther");
+    EXPECT_EQ(Vx::makeFullPath("Param/a.csv"), "dataOther/Param/a.csv");
+    EXPECT_EQ(Vx::makeFullPath("/YohaConfig.json"), "YohaConfig.json");
+    EXPECT_EQ(Vx::makeFullPath("C:/data/x.bin"), "C:/data/x.bin");
+    Vx::setDataRoot("dataWin");
 }
 
 }  // namespace
